The message box tests check one case: a warning with an OK button, which they end without pressing that button. Nothing checks the icons for critical, informational and icon-less messages, and nothing exercises the Yes/No question. A swapped icon or a reversed answer would therefore go unnoticed, and a reversed answer makes the program do the opposite of what the user chose.

Please cover those three icons and both answers to a question, with the boxes ended by pressing their real buttons. A box that lacks the expected button should fail its test rather than leave the run waiting.

The message box test shows a single box through `QtMessageBoxes().Show` with `MsgIcon::Exclamation`. It reads the text and icon from inside the modal loop, ends the box and compares the pair with the expected text and `QMessageBox::Warning`. That pins down the CR LF handling and one icon. `MsgIcon` has three more values, `None`, `Critical` and `Information`, and the `MessageBoxes` interface also has `Ask`, which returns true for Yes. Neither those icons nor that answer is covered.

The more serious gap is `Ask`. An incorrect icon is cosmetic, but an incorrect answer changes what the program does next. If `Ask` returned true whatever the user pressed, the present test would still pass, because it goes through `Show` only. Checking Yes alone would not catch that fault either, so I need both answers in the same test.

The present way of ending the box is also too weak for this. The lambda calls `box->accept()`, which closes the dialog without involving any button. For a box with only OK that hides whether the button is there at all. For a question it is useless, because `accept()` does not say whether the user chose Yes or No. The timer has to find the button by its `QMessageBox::StandardButton` value and press it, so that the result comes about as it does for a user.

Three tests now need the same timer, so I move the lambda into a helper, `PressInNextBox`, which takes the button to press and a reference to the pair it fills in. Copying the lambda into each test would be the smaller step, but the copies would differ only in the button, and each would repeat the comment about what an assert inside a lambda does. An out parameter suits this better than a return value, because the helper returns before the box opens. The pair gets the alias `ShownBox`, and the comment on the helper says that it must outlive the call that opens the box.

A missing button needs care. `box->button(button)` returns null when the box has no such standard button, and calling `click()` on that would crash. Reporting the failure and simply returning would be just as bad, since the modal loop would keep waiting for a user who never comes. The helper therefore records a failure with `ADD_FAILURE()` and calls `box->reject()`, so the blocked call returns and the run goes on to the next test. The case where no `QMessageBox` is active keeps its present treatment: the assert ends the lambda, `shown` stays empty and the comparison in the test fails.

For the existing case the expected values do not change. With the input "First line\r\nsecond line." and `MsgIcon::Exclamation`, both the present lines and the new ones expect the text "First line\nsecond line." and `QMessageBox::Warning`. The difference is that the box now has to own an OK button that closes it, which makes the check stricter. The interface describes `Show` as a box with an OK button, so this asks for nothing new.

The new icon test goes through a small table. For `MsgIcon::Critical` and the text "All answers are saved." it expects that same text together with `QMessageBox::Critical`. `Information` maps to the icon of the same name, and `None` maps to `QMessageBox::NoIcon`. The last one deserves a thought, because `NoIcon` is also what a default-constructed pair holds. Comparing the whole pair takes care of it: if the timer never read a box, the text would be empty and the comparison would fail.

The question test runs twice with "Stop the test?". When the helper presses `QMessageBox::Yes`, `Ask` has to return true, and when it presses `QMessageBox::No`, it has to return false. The test also compares the text of the box, so an answer given without showing the question would fail. I leave the icon of the question unchecked, because the interface promises only Yes and No. I also leave out the titles, since as far as I know `QMessageBox` ignores the window title on macOS, and a check on it would tie the test to a platform.

I press the button with `click()` rather than with a simulated mouse event. It emits the same signal, and it does not depend on where the platform has placed the button when the timer fires. The call needs the full definition of `QAbstractButton`, which probably arrives through `QPushButton` already, but I include its header directly because the helper names the type. I include `<utility>` for the same reason, since `std::pair` now stands in an alias and in a table.

These tests rest on `QtMessageBoxes` using the standard buttons and mapping each `MsgIcon` to its namesake. Its header describes the boxes as `QMessageBox` dialogs, so that is very probably the case, and the first run of the tests will confirm it. The opening comment of the file explains the zero-delay timer, so it should also mention that the message box tests share one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the help window, the error dialog and the message boxes as a user would. Modal dialogs
  * block the call that shows them, so each test queues a zero-delay timer first; it fires inside
  * the dialog's own event loop, reads what is shown and presses a button to end it, and the test
- * checks what was gathered once the call returns.
+ * checks what was gathered once the call returns. The message box tests share one such timer,
+ * PressInNextBox.
  */
 #include "TempDir.h"
 #include "platform/qt/HelpBrowser.h"
@@ -11,6 +12,7 @@
 #include "startup/clsErrorHandler.h"
 #include "ui/frmError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,9 +23,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sonavel {
 namespace {
+
+// The text and icon of a message box as the user saw them.
+using ShownBox = std::pair<QString, QMessageBox::Icon>;
+
+// Queues a press of button in the message box that the next call opens, and keeps in shown what
+// that box displays. shown must outlive the call.
+void PressInNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+    QTimer::singleShot(0, [button, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An assert here ends only this lambda; shown stays empty and the comparison in the test
+        // fails instead.
+        ASSERT_NE(box, nullptr);
+        shown = {box->text(), box->icon()};
+        QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "The message box lacks the button to press.";
+            // Without this the modal loop would wait for a user forever.
+            box->reject();
+            return;
+        }
+        pressed->click();
+    });
+}
 
 // Closed on another page, the help starts afresh on the page asked for.
 TEST(HelpWindow, StartsAfreshOnThePageOnceClosed) {
@@ -79,19 +105,37 @@
 }
 
 TEST(QtMessageBoxes, ShowsTheWarningIconAndOneLineEndPerCRLF) {
-    std::pair<QString, QMessageBox::Icon> shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An assert here ends only this lambda; the pair stays empty and the final comparison
-        // fails instead.
-        ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->icon()};
-        box->accept();
-    });
-    // Show blocks in the box's modal loop until the timer accepts it.
+    ShownBox shown;
+    PressInNextBox(QMessageBox::Ok, shown);
+    // Show blocks in the box's modal loop until the timer presses OK.
     QtMessageBoxes().Show("Incomplete answer", "First line\r\nsecond line.", MsgIcon::Exclamation);
     EXPECT_EQ(shown, std::pair(QStringLiteral("First line\nsecond line."), QMessageBox::Warning));
 }
 
+// The icons besides the warning; None leaves the box without one.
+TEST(QtMessageBoxes, ShowsTheIconAskedFor) {
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [asked, expected] : icons) {
+        ShownBox shown;
+        PressInNextBox(QMessageBox::Ok, shown);
+        QtMessageBoxes().Show("Result", "All answers are saved.", asked);
+        EXPECT_EQ(shown, std::pair(QStringLiteral("All answers are saved."), expected));
+    }
+}
+
+// Both answers are tried, since one alone would also pass with an answer that never changes.
+TEST(QtMessageBoxes, AnswersWithTheButtonPressed) {
+    for (const bool yes : {true, false}) {
+        ShownBox shown;
+        PressInNextBox(yes ? QMessageBox::Yes : QMessageBox::No, shown);
+        EXPECT_EQ(QtMessageBoxes().Ask("Quit", "Stop the test?"), yes);
+        EXPECT_EQ(shown.first, QStringLiteral("Stop the test?"));
+    }
+}
+
 } // namespace
 } // namespace sonavel
